With psqlODBC or the SQLite driver, Export Query runs on a connection of its own, so that rows stream. That connection does not see temporary tables created in the document's session, so exporting from one fails with a missing-table error, although the same statement works in the window.

When the export's own connection reports a missing table, the statement should run on the document's connection, and the export should finish normally from there. If it fails there too, the user should get one error report, the document's. Other errors and cancelled exports should not cause a second attempt.

Export Query prefers a connection of its own when the driver needs other options to stream. The present code calls `OpenConnection`, takes whatever `Connection()` and `Worker()` return, and executes the statement there once. If `ExecuteDirect` throws, the handler discards the file and reports the error. The document's connection is never tried at that point, although it may be able to run the statement.

The cause is that a second connection is a second session. Temporary tables belong to the session that created them, and so do databases attached in SQLite and a changed schema search path in PostgreSQL. The export's connect string carries none of that state. A user who builds a temporary table on the console and then exports it is asking for something quite natural, and the export fails for a reason that the error text does not explain.

Take PostgreSQL with a temporary table `picked` created in the window, and the export statement `SELECT * FROM picked`. Under the present lines, `ExecuteDirect` on the own connection throws an error whose state is probably `42P01`. The file is discarded, `m_ownConnection` is set, and so the error goes through `ReportOtherConnectionError`. Under the new lines, the same error closes the own connection, the statement is executed again on the document's connection, which has `picked`, and the rows are written from there.

I considered always using the document's connection, but that gives up streaming for every export, and streaming is the whole reason for the second connection. Searching the statement for names of temporary tables would need an SQL parser and a catalog query for each driver. The server already answers the question exactly, by refusing the statement. Reacting to that refusal costs nothing in the normal case.

The fallback has to be narrow. A syntax error with state `42601` would fail the same way on the document's connection, so repeating it gains nothing. A timeout repeated on the other connection would make the user wait twice. I therefore accept only the two states that mean a missing table, the ODBC state `42S02` and PostgreSQL's own `42P01`.

SQLite needs a different test, because its driver probably reports a general state such as `HY000` for every SQL error. The message carries SQLite's wording, for example `no such table: picked`. `ContainsNoCase` already exists for driver names and takes a lower-case part, so the text check can use it. With that message, the new `SaysTableMissing` returns true. With `HY000` and a text such as `near "FORM": syntax error`, it returns false and the error is rethrown as before.

A statement that failed has probably left nothing behind, because the server refuses it as a whole when the table cannot be resolved. A batch that changes data before it reaches the missing table is the case to think about. PostgreSQL treats such a batch, when it is sent as one string, as a single transaction and rolls it back, but whether the driver sends it that way still has to be checked. Limiting the second attempt to missing tables keeps this exposure small.

Lifetimes are the delicate part. The statement belongs to the own connection, and the `Work` object refers to the own worker, so both must end before that worker is destroyed. At present `work` and `query` are plain locals that live until the `try` block ends. I hold them in `std::optional`, as `documentWork` already is, so that they can be reset and begun again. They are declared in the order in which they begin, so leaving the block still destroys the statement first, then `documentWork`, then `work`.

The steps from beginning the work to `ExecuteDirect` move into one lambda, `execute`, which asks `Connection()` and `Worker()` each time it runs. The second attempt therefore gets the query timeout from the settings and the forward-only cursor in the same way as the first. Once the own connection is gone, `&Worker() != &m_doc.Worker()` is false, so the document's worker gets the single piece of work named "Exporting" and no second, unnamed one. The references `database`, `worker` and `query` are bound only after the last attempt, so the code that builds the row stream can keep using those names.

Cancelling needs care as well. A cancelled call normally carries its own state, which is not one of the two accepted. However, a cancel can arrive just as the server answers that the table is missing. I check `CancelRequested()` on both workers while their works are still open, because ending a work may clear the flag. If either one says yes, the error is rethrown and no second execution starts.

Closing the own connection must keep the order that the destructor uses: first the worker, then `Close()`. Writing that sequence twice invites one copy to drift, so I put it in a small function, `CloseOwn`, used by both places. It also resets the connection pointer. That matters in `Run`, because `Connection()` and the error handler both decide by whether `m_ownConnection` is set.

The error handler therefore needs no new branch. If the second attempt fails, `m_ownConnection` is already empty and the error goes to `ReportError`, which is right, because by then it is the document's connection that failed. The first error is dropped, so a misspelt table name still produces one report. The cost is that such a statement now also reaches the document's session. If the user has a transaction open there, PostgreSQL marks it as failed, just as if the statement had been typed in the window.

The output file is not at risk from the second attempt. Rows are only read and written after execution has succeeded, so the first attempt leaves no bytes in the file. The elapsed time starts before the connection is opened, so it covers both attempts, which is the time the user actually waited. The result on the document's connection may be held in memory by the driver, as it already is when the own connection cannot be opened.

A test should create a temporary table on the document's SQLite connection, export from it, and expect `Written` with the table's rows in the file and the right value from `RowsWritten()`. A second test should export from a table that exists in neither session and expect `Failed`, one error report and no file at the target. A third should use a statement with a syntax error and check that it is not executed on the document's connection. An export from an ordinary table should still run on the export's own connection.

@@ -1,6 +1,7 @@
 /*
  * Runs Export Query. It chooses a connection: one of its own, reopened with streaming options for
- * psqlODBC or the SQLite driver, or else the document's. It executes the statement forward-only
+ * psqlODBC or the SQLite driver, or else the document's. A statement whose table its own connection
+ * does not have is run on the document's after all. It executes the statement forward-only
  * and pipes the rows through PipedRowStream into GridExporter, which writes them to an ExportFile
  * created beside the target. When the export has its own worker, the document's worker is held
  * too, and a cancel on either stops the rows. A database error discards the file; success commits
@@ -50,6 +51,26 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether `error` says that a table the statement names does not exist in the session it ran in.
+bool SaysTableMissing(const DatabaseError &error) {
+    const std::string state = error.FirstState();
+    // The ODBC state, and PostgreSQL's own.
+    if (state == "42S02" || state == "42P01")
+        return true;
+    // SQLite's errors share a general state; only the text tells them apart.
+    return ContainsNoCase(error.ErrorText(), "no such table");
+}
+
+// Ends the export's own connection, if it has one; nothing may still run on it.
+void CloseOwn(std::unique_ptr<ConnectionWorker> &worker,
+              std::unique_ptr<OdbcConnection> &connection) {
+    // The worker goes first, before its connection is closed.
+    worker.reset();
+    if (connection)
+        connection->Close();
+    connection.reset();
+}
+
 bool KeyIs(std::string_view element, std::string_view key) {
     return AsciiText::EqualNoCase(ConnectString::Key(element), key);
 }
@@ -59,10 +80,7 @@
 QueryExport::QueryExport(CBrindleDoc &doc) : m_doc(doc) {}
 
 QueryExport::~QueryExport() {
-    // The worker goes first, before its connection is closed.
-    m_ownWorker.reset();
-    if (m_ownConnection)
-        m_ownConnection->Close();
+    CloseOwn(m_ownWorker, m_ownConnection);
 }
 
 std::string QueryExport::StreamingConnectString(const std::string &driverName,
@@ -107,6 +125,8 @@
         StreamingConnectString(database.InfoText(SQL_DRIVER_NAME), database.ConnectString());
     if (connect.empty())
         return;
+    // A session of its own does not have the document's temporary tables: Run goes back to the
+    // document's connection for a statement that needs them.
     auto own = std::make_unique<OdbcConnection>();
     auto worker = std::make_unique<ConnectionWorker>(m_doc.Host(), *own);
     // Calls on the new connection are dispatched through its own worker.
@@ -152,20 +172,47 @@
     const auto start = std::chrono::steady_clock::now();
     try {
         OpenConnection();
-        OdbcConnection &database = Connection();
-        ConnectionWorker &worker = Worker();
-        ConnectionWorker::Work work(worker, QStringLiteral("Exporting"));
+        // Declared in the order they begin, so that they end in the reverse order.
+        std::optional<ConnectionWorker::Work> work;
         // The window sees its document at work: closing it cancels the export
         // and waits for it.
         std::optional<ConnectionWorker::Work> documentWork;
-        // Only when the export runs on a worker other than the document's.
-        if (&worker != &m_doc.Worker())
-            documentWork.emplace(m_doc.Worker(), QString());
-        // The timeout from the settings applies to whichever connection runs the export.
-        database.SetQueryTimeout(m_doc.Host().Settings().QueryTimeout);
-        OdbcStatement query(database);
-        query.SetForwardOnlyReadOnly();
-        query.ExecuteDirect(choices.statement);
+        std::optional<OdbcStatement> statement;
+        // Executes the statement on the connection the export has at that moment.
+        const auto execute = [&] {
+            work.emplace(Worker(), QStringLiteral("Exporting"));
+            // Only when the export runs on a worker other than the document's.
+            if (&Worker() != &m_doc.Worker())
+                documentWork.emplace(m_doc.Worker(), QString());
+            // The timeout from the settings applies to whichever connection runs the export.
+            Connection().SetQueryTimeout(m_doc.Host().Settings().QueryTimeout);
+            statement.emplace(Connection());
+            statement->SetForwardOnlyReadOnly();
+            statement->ExecuteDirect(choices.statement);
+        };
+
+        bool needsDocument = false;
+        try {
+            execute();
+        } catch (const DatabaseError &error) {
+            // Asked while the works are open: a cancel holds only as long as they do.
+            const bool cancelled = Worker().CancelRequested() || m_doc.Worker().CancelRequested();
+            if (!m_ownConnection || cancelled || !SaysTableMissing(error))
+                throw;
+            needsDocument = true;
+        }
+        if (needsDocument) {
+            // The table may be a temporary one of the document's session. What uses the export's
+            // own worker ends before that worker does.
+            statement.reset();
+            documentWork.reset();
+            work.reset();
+            CloseOwn(m_ownWorker, m_ownConnection);
+            execute();
+        }
+        OdbcConnection &database = Connection();
+        ConnectionWorker &worker = Worker();
+        OdbcStatement &query = *statement;
 
         QueryRowStream rows(query, database.InfoU32(SQL_GETDATA_EXTENSIONS));
         // Calls made in place have no dispatcher to ask: the worker says it.
@@ -216,7 +263,8 @@
         m_rows = rows.RowsRead();
     } catch (const DatabaseError &error) {
         file.Discard();
-        // The export's own connection failing says nothing of the window's.
+        // The export's own connection failing says nothing of the window's. It is gone when the
+        // statement went back to the document's connection, whose error this then is.
         if (m_ownConnection)
             m_doc.ReportOtherConnectionError(error);
         else
